The audio extraction tests check a run that goes well, with a stand-in program that either writes a good WAVE file or refuses a name it cannot read. They say nothing about extractions that end badly after output exists, yet a leftover partial file could later be taken for a finished waveform. Please cover a program that exits with an error, one that writes something other than a WAVE, one that is cancelled midway and one that cannot be started, next to a normal run. Also check how the argument template is filled in, and refused when a placeholder is missing.

The stand-in program writes one second of silence to the output and then simply ends, so its exit code is 0. According to its comment, the one other way it can end is exit code 2, when a name cannot be read. It therefore never produces an output file and then goes wrong, and that is the situation in which an extraction has something to clean up.

The declaration of `RunAudioExtraction` makes a definite promise about this. The program writes to a temporary name beside the output, and the file gets its final name only after exit code 0 and a WAVE file that opens. Anything else removes the partial file. A test can hold the function to that promise without knowing how it is implemented.

The promise matters because the waveform lookup accepts any WAVE file it finds under the expected name. A truncated file left there after a cancelled run would probably be loaded the next time the video opens, and the user would see a waveform that stops partway with no explanation.

I considered driving the bad endings through the main window, as the present test does. That needs a form, a fake player and a subtitle file for each case, and the result would have to be inferred from status text whose wording I would be guessing. Calling `RunAudioExtraction` directly returns a `TExtractResult` with an outcome and a reason, which is exactly what I want to check. The window test stays responsible for the route from an opened video to a loaded waveform.

The stand-in needs a way to be told how to end. An environment variable would work, but the template already reaches the program as arguments, so I let a template carry `--stand-in` followed by a word. The built-in templates are never given that word by the test, so their runs still write the WAVE and exit with code 0. A second Python script would duplicate the WAVE writing for no benefit.

All three bad endings come after `w.close()`, so a complete and playable WAVE exists at that moment. This makes the cases strict. With `fail`, the file itself is fine and the exit code is the only reason to reject it. With `text`, the exit code is 0 and the content is the only reason, because the WAVE has been overwritten with the words `no audio`. A function that checked just one of the two conditions would fail one of these cases.

For `fail` I call `sys.exit` with a message instead of a number. Python then prints the message to standard error and exits with code 1. That resembles a real program, which explains itself before giving up, and it suits the check that a failed result carries a reason, whether that reason comes from the program's own output or from the exit code.

Cancelling needs more care, because `progress` may be called before the program has written anything. If the callback refused straight away, the run could be killed before any partial file existed, and the cleanup check would pass without testing anything. So the callback for that case returns true while the folder is empty and false as soon as something is in it. The kill then always comes after a file has appeared.

The callback is driven by the `time=` reports that the header describes, measured against `durationMs`. The `wait` ending prints such a report for seconds 1 to 59 with a pause of 0.1 second after each, and the test passes a duration of 60000 ms. The reported share therefore grows with every line, which matters in case unchanged percentages are not passed on. The loop lasts about six seconds at most, so if cancelling broke, the program would end normally and the outcome check would fail instead of the test hanging.

Two inputs show the difference. With the template `--stand-in wait -i %s %s`, the present stand-in ignores the extra words, writes the WAVE and exits with 0, so the result would be `Done` with `film.wav` in place. With the new ending it keeps reporting until it is killed, and the expected result is `Cancelled` with an empty folder. With `-i %s %s` nothing changes: 8000 frames at 8000 Hz make one second, so the finished file must open and report 1000 ms.

Each case gets its own folder, and the check compares the folder's whole contents rather than asking whether `film.wav` exists. A leftover under the temporary name would pass the narrower question, and that name is not something a test should know. The listing includes hidden entries, because a temporary name may well start with a dot. The program and its record of arguments sit one level higher, so they do not disturb the comparison. The remaining case points at a program that does not exist, and it has to give `Failed` with a reason and an empty folder.

The template itself deserves a small test of its own. `BuildExtractArguments` is documented to return nothing, together with a reason, when there are fewer than two `%s`. I check a template with none and a template with one. I also check a complete template with a video named `100%s %1.mp4`, where the expected list is `-i`, the video name unchanged, `-y` and the output. If the output were substituted into the text left by the first replacement, the `%s` inside the video name would be taken for the second placeholder. This test starts no process, so it does not need python3.

Both tests that run the stand-in have to write it to disk and make it executable, so the block that does this at the start of the window test becomes a helper, `WriteStandIn`. It returns whether opening, writing and setting the permissions all succeeded, and the caller asserts on that. This is slightly stricter than the present block, which asserts only on opening. The file object goes out of scope when the helper returns, so the script is closed before anything starts it.

I keep plain `TEST` cases under the same suite name instead of introducing a fixture. A fixture would change the class behind `AudioExtraction`, and the test framework rejects a suite whose tests use different classes. Whether another test source in the same binary uses that suite name would have to be checked first, and a free function avoids the question. I also leave one point unasserted: what happens to an older output file when a new extraction fails. The header suggests it stays, but it does not say so outright.

@@ -1,5 +1,6 @@
 // Audio extraction through the main window with the built-in templates and a stand-in program that
-// records its arguments and reads the output name the way the real program's syntax does.
+// records its arguments and reads the output name the way the real program's syntax does; then the
+// extraction alone, without the window, with a program that ends badly or is cancelled.
 #include <gtest/gtest.h>
 
 #include "app/audioextract.h"
@@ -9,6 +10,7 @@
 #include "app/waveformpanel.h"
 #include "common/testenv.h"
 #include "common/waitfor.h"
+#include "controls/wavefile.h"
 #include "controls/waveformdisplay.h"
 #include "core/enginebridge.h"
 #include "core/settings.h"
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,8 +31,10 @@
 // Records its arguments, finds the video and the output where each program's syntax puts them
 // (VLC: dst="..." with backslash escapes inside the --sout chain; MPlayer: file=%N%name with N bytes;
 // ffmpeg: the last argument), and writes a one-second WAVE there. Exit 2 when a name cannot be read.
+// A template may ask for another ending, after the WAVE is written, by the word behind --stand-in:
+// fail (a message and exit 1), text (the WAVE overwritten, exit 0), wait (ffmpeg's reports for 6 s).
 const char* const StandIn = R"PY(#!/usr/bin/env python3
-import json, os, re, sys, wave
+import json, os, re, sys, time, wave
 args = sys.argv[1:]
 with open(os.path.join(os.path.dirname(sys.argv[0]), 'argv.json'), 'w') as f:
     json.dump(args, f)
@@ -59,7 +64,32 @@
 w.setnchannels(1); w.setsampwidth(2); w.setframerate(8000)
 w.writeframes(b'\0\0' * 8000)
 w.close()
+ending = args[args.index('--stand-in') + 1] if '--stand-in' in args else ''
+if ending == 'fail':
+    sys.exit('the audio cannot be read')
+if ending == 'text':
+    with open(out, 'w') as f:
+        f.write('no audio')
+if ending == 'wait':
+    for second in range(1, 60):
+        sys.stderr.write('size=       8kB time=00:00:%02d.00 bitrate= 128.0kbits/s speed=   1x    \r' % second)
+        sys.stderr.flush()
+        time.sleep(0.1)
 )PY";
+
+// Writes the stand-in as an executable file.
+bool WriteStandIn(const QString& program)
+{
+    QFile f(program);
+    return f.open(QIODevice::WriteOnly) && f.write(StandIn) > 0
+        && f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+}
+
+// Everything in the folder, hidden files too.
+QStringList Entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 TEST(AudioExtraction, NamesReachTheProgramWholeWithEveryBuiltInTemplate)
 {
@@ -67,12 +97,7 @@
         GTEST_SKIP() << "python3 is not installed";
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("extract"));
-    {
-        QFile f(program);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(StandIn);
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-    }
+    ASSERT_TRUE(WriteStandIn(program));
     SetMessageHook([](TMessageKind kind, const QString&) {
         return kind == TMessageKind::YesNo ? TMessageAnswer::Yes : TMessageAnswer::No;
     });
@@ -127,4 +152,68 @@
     SetMessageHook({});
 }
 
+TEST(AudioExtraction, OnlyAFinishedRunLeavesAFile)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
+        GTEST_SKIP() << "python3 is not installed";
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("extract"));
+    ASSERT_TRUE(WriteStandIn(program));
+    const QString video = dir.filePath(QStringLiteral("film.mp4"));
+    {
+        QFile f(video);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const struct {
+        const char* Name;
+        QString Program;
+        QString Params;
+        TExtractOutcome Outcome;
+    } cases[] = {
+        {"finished", program, QStringLiteral("-i %s %s"), TExtractOutcome::Done},
+        {"failed", program, QStringLiteral("--stand-in fail -i %s %s"), TExtractOutcome::Failed},
+        {"no WAVE", program, QStringLiteral("--stand-in text -i %s %s"), TExtractOutcome::Failed},
+        {"cancelled", program, QStringLiteral("--stand-in wait -i %s %s"), TExtractOutcome::Cancelled},
+        {"no program", dir.filePath(QStringLiteral("missing")), QStringLiteral("-i %s %s"), TExtractOutcome::Failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString folder = dir.filePath(QLatin1String(c.Name));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString output = folder + QStringLiteral("/film.wav");
+        // Cancelled only once the partial file is there, so that there is something to remove.
+        const TExtractResult result = RunAudioExtraction(c.Program, c.Params, video, output, 60000, [&](int) {
+            return c.Outcome != TExtractOutcome::Cancelled || Entries(folder).isEmpty();
+        });
+        EXPECT_TRUE(result.Outcome == c.Outcome) << result.Error.toStdString();
+        const QStringList left = Entries(folder);
+        if (c.Outcome == TExtractOutcome::Done) {
+            EXPECT_TRUE(left == QStringList(QStringLiteral("film.wav"))) << left.join(u'|').toStdString();
+            TQVWAVEFile wave;
+            ASSERT_TRUE(wave.Open(output));
+            EXPECT_EQ(wave.GetDurationMs(), 1000u);
+        } else {
+            EXPECT_TRUE(left.isEmpty()) << left.join(u'|').toStdString();
+        }
+        if (c.Outcome == TExtractOutcome::Failed)
+            EXPECT_FALSE(result.Error.isEmpty());
+    }
+}
+
+TEST(AudioExtraction, ATemplateNeedsAPlaceForBothNames)
+{
+    const QString video = QStringLiteral("100%s %1.mp4");
+    const QString output = QStringLiteral("film.wav");
+    for (const QString& params : {QStringLiteral("-y"), QStringLiteral("-i %s -y")}) {
+        SCOPED_TRACE(params.toStdString());
+        QString error;
+        EXPECT_FALSE(BuildExtractArguments(params, video, output, &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+    }
+    const auto arguments = BuildExtractArguments(QStringLiteral("-i %s -y %s"), video, output);
+    ASSERT_TRUE(arguments.has_value());
+    const QStringList expected = {QStringLiteral("-i"), video, QStringLiteral("-y"), output};
+    EXPECT_TRUE(*arguments == expected) << arguments->join(u'|').toStdString();
+}
+
 } // namespace
